The leaderboard numbers its rows by place in the list, so two players with the same score appear as 2 and 3 although neither did better. Whoever lands lower looks beaten when they are level.

Records with equal scores should show the same position, the best one of their group, with "=" in front of the number, as in "=2. bob". The next lower score should then count on from the number of records above it. A tie with a record beyond the row limit should still carry the mark. Rows without a tie, their order and the row limit should stay as they are.

The number at the start of each row is simply the loop index: the label is `std::to_string(i + 1) + ". " + r.name`. Nothing in that expression looks at `r.score`, which goes into the neighbouring `Score` text on its own. The index is a correct rank only while the scores are distinct. When two records hold the same score, one of them still gets the larger number, and which one depends on the order in which the client happened to return them.

Take a board of ann 90, bob 70, cid 70 and dee 50. The present code writes "1. ann", "2. bob", "3. cid" and "4. dee". Cid has exactly bob's score and is shown one position worse. With shared positions the same board reads "1. ann", "=2. bob", "=2. cid" and "4. dee". Ann and dee keep the text that they have now, because neither has a rival on the same score.

I use the ranking in which a tie takes up as many positions as it has members, so dee stays at 4 rather than moving up to 3. Dee has three records above, and a position of 4 says precisely that. The dense alternative would put dee at 3, which would also change the number of a row that is not part of any tie. The chosen scheme leaves each untied row with the label that `i + 1` gives today, which keeps the visible difference confined to the tied rows.

The repeated number alone could look like a numbering mistake, so the tied rows also carry "=" before the position. The mark matters most at the end of the display. The loop stops after the row whose index equals `Count`, so the last row drawn can be tied with a record that gets no row. In that case there is no second "2" on the screen to explain anything, and only the mark tells the player that somebody else has the same score.

That case decides where the positions are worked out. A running counter inside the loop, which compares each score with the previous one, would be enough for the shared number. It would not be enough for the mark, because the first record of a tie has to know about the record after it, and the loop may end before reaching that record. I therefore compute a `Standing` for every record of `list` before the loop starts, in `StandingsOf`, and the loop only looks up `standings[i]`. With `Count` at 1 and the records ann 90, bob 70 and cid 70, the rows are "1. ann" and "=2. bob". Today the second one is "2. bob".

`StandingsOf` walks the list in groups. From the index `first` it moves `end` forward while the score equals that of `first`, then gives the whole group the position `first + 1` and sets `shared` when the group has more than one member. This relies on equal scores being adjacent, which holds because `ToListHighToLow` is documented to return the highest score first. The walk passes over the list a fixed number of times, so a long board costs one small vector and linear work. It also happens once per drawing of the rows, next to the instantiation of a `GameObject` per row, so I see no reason to optimise it.

The edges of the list need no special handling. A single record forms a group of one and gets position 1 without a mark. A group that reaches the end of the list stops at the `end < list.size()` test. If all the records have the same score, they all read "=1". An empty list would produce an empty vector, although the code that builds rows has no use for standings in that situation anyway.

One case deserves a deliberate decision: the same name can appear twice with the same score. I treat these as two tied records, not as one player. The existing comment says that rows match by name alone, so a name is not proof of identity, and two different people may well have chosen the same one. The red colouring is a separate matter and keeps its own condition on `own`, so a tied row of the player is both red and marked.

Everything fits into this source file. `Standing`, `StandingsOf` and `RowLabel` go into the anonymous namespace beside `OWN_ENTRY_COLOR`, since no other class needs them and the `Leaderboard` class does not have to gain a member. I include `<cstddef>` and `<vector>` directly because the helpers use `std::size_t` and `std::vector` themselves. The opening comment should state the numbering rule, and the comment at the limit should say that a tie is cut there, so that nobody later reads the lone "=" as a bug.

A test should pin the four labels of the ann, bob, cid and dee board, which covers the shared number, the mark and the gap after the tie together. A second one should use the three-record board with `Count` at 1 and check that there are two rows and that the last one reads "=2. bob". A board with distinct scores should still give plain consecutive numbers. It is also worth checking a tie in first place, because there `first` is 0 and both labels must start with "=1".

@@ -3,11 +3,16 @@
  * turn into rows. The loaded flag stops further passes from building the rows twice, and disabling
  * clears it so that the next opening draws afresh. The loading text switches between its own words
  * and EmptyText along the way.
+ *
+ * Each row starts with the record's position. Equal scores share the best position of their group,
+ * marked as in "=2. bob", and the next lower score counts on from the number of records above it.
  */
 #include "ui/Leaderboard.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 #include "engine/core/Scene.h"
@@ -17,6 +22,36 @@
 
 namespace {
 constexpr engine::Color OWN_ENTRY_COLOR{1, 0, 0, 1};
+/// Goes before the position of a record whose score another record has too.
+constexpr const char* SHARED_POSITION_MARK = "=";
+
+/// Where one record stands on the board.
+struct Standing {
+  std::size_t position = 1;  // counts from 1
+  bool shared = false;       // another record has the same score
+};
+
+/// One standing per record of `list`, which runs from the highest score to the lowest. Equal
+/// scores share the position of the first of them, and the next lower score skips the positions
+/// they take up: 90, 70, 70 and 50 stand at 1, 2, 2 and 4.
+std::vector<Standing> StandingsOf(const std::vector<LeaderboardRecord>& list) {
+  std::vector<Standing> standings(list.size());
+  std::size_t first = 0;
+  while (first < list.size()) {
+    std::size_t end = first + 1;
+    while (end < list.size() && list[end].score == list[first].score) ++end;
+    const bool shared = end - first > 1;
+    for (std::size_t i = first; i < end; ++i) standings[i] = Standing{first + 1, shared};
+    first = end;
+  }
+  return standings;
+}
+
+/// The text of a row's Player label: "4. dee", or "=2. bob" for a shared position.
+std::string RowLabel(const Standing& standing, const std::string& name) {
+  const std::string mark = standing.shared ? SHARED_POSITION_MARK : "";
+  return mark + std::to_string(standing.position) + ". " + name;
+}
 }
 
 void Leaderboard::OnEnable() {
@@ -46,6 +81,9 @@
   // is the player's then (and reading it would spend a random draw).
   std::optional<std::string> own;
   if (GetScene().Store().HasKey(SaveKeys::PLAYER_NAME)) own = std::string(GameManager::PlayerName);
+  // Taken over the whole list, not just the rows made below: the last row may be tied with a
+  // record that gets no row.
+  const std::vector<Standing> standings = StandingsOf(list);
   engine::GameObject& tmpl = *ScoreItem;
   for (std::size_t i = 0; i < list.size(); ++i) {
     engine::GameObject* row = GetScene().Instantiate(tmpl, tmpl.Position(), tmpl.Rotation(), &Owner());
@@ -58,12 +96,12 @@
         if (item->Player) item->Player->Color = OWN_ENTRY_COLOR;
         if (item->Score) item->Score->Color = OWN_ENTRY_COLOR;
       }
-      if (item->Player) item->Player->SetText(std::to_string(i + 1) + ". " + r.name);
+      if (item->Player) item->Player->SetText(RowLabel(standings[i], r.name));
       if (item->Score) item->Score->SetText(std::to_string(r.score));
     }
     records.push_back(row);
     // Tested after the row is added, so the limit is inclusive: a Count of 2 gives rows for
-    // indices 0, 1 and 2.
+    // indices 0, 1 and 2. A tie that runs past the limit is cut here; its rows keep the mark.
     if (static_cast<int>(i) == Count) break;
   }
 }
